When a monitor is unplugged or its resolution drops while the program runs, an open window can end up mostly off every remaining screen, and nothing here brings it back. A window that is hidden at that moment reappears in the same unreachable place when it is shown again. Named windows in their normal state should return to a screen that exists, at their old size where it fits. If the user leaves such a window alone, it should go back to its former place once that place is on a screen again, and that former place should stay the remembered one.

WindowPlacement acts on a window's position once per widget. In eventFilter, a Show event leads to place only while kPlacedProperty is not yet set. After that first showing, a Show event does nothing at all. The constructor only installs the event filter, so no code here hears about a screen that goes away or changes its free area.

The gap matters because the screen layout is not fixed for the length of a run. Suppose a laptop has a 1920 by 1080 screen at the origin and an external one to its right. A window with geometry 2200,100,1000,700 sits on the external screen. If that screen is unplugged, the rectangle overlaps no screen. Some desktops move such windows themselves, but the program cannot rely on that, and a hidden window is even less likely to be taken care of.

The file already has a measure for this. screenHolding returns a screen only when bestArea * 4 is at least the area of the window, and it returns null otherwise. I want to use the same measure for open windows. In the example bestArea is 0 and the window area is 700000, so the result is null and the window needs help. A window that the user has parked halfway over the edge still passes, so a taskbar that changes the free area does not pull it inwards.

A stricter rule would demand that the whole frame lies inside the free area after each change. I reject it because it would override positions that people choose on purpose. The quarter rule acts only when the window is hard to reach, and it keeps one definition of being on a screen in this file.

The obvious shortcut is to clear kPlacedProperty and let place run again. That is the wrong tool, because place is about a first showing: it consults the stored text and otherwise works out a default. A window that is already open has a size that the user may have chosen, and I want to keep that size where it fits. So I add a separate helper, keepReachable, which starts from the current geometry and passes it through keepInside for the free area of the screen that screenFor names.

keepInside needs the frame margins. Today frameOf measures only the parent's window, and it returns zero margins when there is no parent. That is understandable before the first mapping, but a main window without a parent would then be fitted without its title bar being counted, and the bar could end up above the screen. I split the measuring into frameAround, and the new ownFrameOf asks for the window's own frame first and falls back to frameOf when that is null. frameOf itself still measures the parent, so its result does not change.

In the example, assume a free area of 1920 by 1040 and a frame of 8 pixels on the left, right and bottom and 31 on top. The largest left coordinate that still fits is then 912, so the window should land at 912,100 with its size still 1000 by 700. Today it stays at 2200,100.

Bringing a window back raises a second question, which is what happens when the monitor returns. A display that is unplugged for a meeting, or one that disappears while it sleeps, should not permanently rearrange the windows. So I keep two dynamic properties on the widget: the place it had before, and the place where it was put instead. homeOf returns the former place only while the current geometry still equals the substitute. As soon as the user moves or resizes the window, that choice wins. If a further screen change makes the substitute unreachable too, the window moves again but keeps its first home.

I record the substitute by reading w->geometry() after setGeometry, not by storing the rectangle I asked for. A widget's minimum size can make the result larger than the request, and the comparison in homeOf would then fail immediately. A window manager that later shifts the window by a few pixels also breaks the comparison. In that case the window simply counts as moved by the user, which is a harmless way to fail.

remember has to know about this as well. It currently writes w->geometry(), so without a change it would store 912,100,1000,700 over the position on the external screen. With homeOf consulted first, the stored text stays 2200,100,1000,700 until the user moves the window. This is also what gets written today when the window is stranded, so the saved value and its format both stay as they are. The main form calls rememberOpenWindows, which goes through the same function as far as I know, so open windows should be covered too.

For the trigger, the constructor listens to screenAdded, screenRemoved and availableGeometryChanged, and it has to watch a newly added screen too. A single physical change can produce several of these signals, and the desktop may still be moving windows while they arrive. Each signal therefore restarts one single-shot QTimer of 300 milliseconds, and the windows are examined once after the last signal. Acting directly inside screenRemoved would be fragile, because Qt is still reassigning windows at that point. The timer is a child of the placement object and is the context of the connections, so they end together with it.

Hidden windows are not touched by the timer. They are checked when they are shown again, through an else branch next to place in eventFilter. That branch can also send a window home if its screen came back while it was hidden. For a window whose place is on a screen and that has no home recorded, keepReachable returns without calling setGeometry, so an ordinary second showing behaves as it does now.

Maximized, full-screen and minimized windows are left alone. Their geometry does not describe the normal position, and setting it could disturb their state. The walk over top-level widgets looks only at visible ones that carry kPlacedProperty, which eventFilter sets only for windows that have names. Message boxes and menus therefore stay outside it.

Real screen removal is awkward to simulate in a test, but the second-showing path can be tested directly. A test can show a named widget, hide it, move it far outside all screens and show it again, then check that its geometry overlaps a screen and that its size is kept if it fits. Hiding it at that point should store the outside position, while moving it first should store the new one. A last case should show, hide and show a window that stays on the screen, and check that its geometry is the same afterwards.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 constexpr const char* kPlacedProperty = "nuvrelPlaced";
 constexpr const char* kRestoredProperty = "nuvrelRestored";
+// Where a window was before its screen went, and where it was put instead.
+constexpr const char* kHomeProperty = "nuvrelHome";
+constexpr const char* kShelterProperty = "nuvrelShelter";
+
+// One change of the screens comes as several signals, and desktops move
+// windows themselves meanwhile: wait this long after the last signal.
+constexpr int kScreensSettleMs = 300;
 
 QString windowsKey() { return QString::fromLatin1(kSettingsKeyPath) + QStringLiteral("\\Windows"); }
 
@@ -59,15 +67,27 @@
     return bestArea * 4 >= static_cast<long long>(r.width()) * r.height() ? best : nullptr;
 }
 
-// The frame a window manager draws around the window, as seen on the
-// window's parent (zero before anything is mapped).
-QMargins frameOf(const QWidget* w) {
-    const QWidget* top = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+// The frame a window manager has drawn around `top` (zero when there is no
+// such window or it is not open).
+QMargins frameAround(const QWidget* top) {
     if (!top || !top->isVisible())
         return {};
     const QRect frame = top->frameGeometry(), inner = top->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// The frame a window manager draws around the window, as seen on the
+// window's parent (zero before anything is mapped).
+QMargins frameOf(const QWidget* w) {
+    return frameAround(w->parentWidget() ? w->parentWidget()->window() : nullptr);
+}
+
+// The frame of a window that was open before: its own, or its parent's when
+// its own is not known.
+QMargins ownFrameOf(const QWidget* w) {
+    const QMargins own = frameAround(w);
+    return own.isNull() ? frameOf(w) : own;
 }
 
 // `r` moved (and shrunk when it must) so that it and its frame lie inside
@@ -81,6 +101,45 @@
     return r;
 }
 
+// The place the window had before its screen went, or an empty rect when it
+// was never moved for that reason or the user has moved it since.
+QRect homeOf(const QWidget* w) {
+    if (w->property(kShelterProperty).toRect() != w->geometry())
+        return {};
+    return w->property(kHomeProperty).toRect();
+}
+
+// Brings a window back when no screen holds it any more, and returns it to
+// the place it had as soon as a screen holds that place again.
+void keepReachable(QWidget* w) {
+    if (w->isMaximized() || w->isFullScreen() || w->isMinimized())
+        return;
+    const QRect home = homeOf(w);
+    if (home.isValid() && screenHolding(home)) {
+        w->setGeometry(home);
+        w->setProperty(kHomeProperty, QRect());
+        return;
+    }
+    const QRect now = w->geometry();
+    if (screenHolding(now))
+        return;
+    const QScreen* s = screenFor(w);
+    if (!s)
+        return;
+    w->setGeometry(keepInside(now, s->availableGeometry(), ownFrameOf(w)));
+    // Moved a second time, the window still belongs where it was at first.
+    w->setProperty(kHomeProperty, home.isValid() ? home : now);
+    // As it came out: the window's minimum size may have made it larger.
+    w->setProperty(kShelterProperty, w->geometry());
+}
+
+// Hidden windows are looked at when they are shown again.
+void keepOpenWindowsReachable() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->property(kPlacedProperty).toBool())
+            keepReachable(w);
+}
+
 } // namespace
 
 QSize FitToArea(QSize wanted, const QRect& available) {
@@ -110,6 +169,23 @@
 
 WindowPlacement::WindowPlacement(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {
     qApp->installEventFilter(this);
+
+    // Every signal starts the wait anew; the windows are looked at once.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, this, [] { keepOpenWindowsReachable(); });
+
+    const auto watch = [settled](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* s) {
+        watch(s);
+        settled->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 WindowPlacement::~WindowPlacement() { qApp->removeEventFilter(this); }
@@ -128,6 +204,9 @@
         if (!w->property(kPlacedProperty).toBool()) {
             w->setProperty(kPlacedProperty, true);
             place(w);
+        } else {
+            // The screens may have changed while it was hidden.
+            keepReachable(w);
         }
     } else if (!event->spontaneous()) {
         remember(w);
@@ -179,8 +258,10 @@
     const QString name = nameOf(w);
     if (name.isEmpty() || w->isMaximized() || w->isFullScreen() || !w->property(kPlacedProperty).toBool())
         return;
+    // A window moved only because its screen went keeps its former place.
+    const QRect home = homeOf(w);
     if (auto key = store_.openKey(windowsKey().toStdString(), true))
-        key->writeString(name.toStdString(), GeometryText(w->geometry()));
+        key->writeString(name.toStdString(), GeometryText(home.isValid() ? home : w->geometry()));
 }
 
 } // namespace nuvrel::ui
